When facts have to be dropped from a splice, the whole candidate pool is built again for each dropped fact, and every raw id is copied each time. Placing a fact's source then searches the pool by comparing id strings. This is wasted work that grows with the number of raw results and facts, and it hides how the output order comes about. Make the pool once per plan and place sources without searching for their ids. Plans must stay exactly as they are, and source results must still be made at the same moments. Reading each chosen fact's source id only once is fine.

The work sits in the `Splice` class and in the loop of `plan_splice` that drives it. At present `build_raw_candidates` starts from an empty vector, copies every distinct raw id into a `Candidate`, and then adds the sources of the chosen facts that are not raw results. `plan_splice` calls it once before its loop and again after each `selected.pop_back()`. The raw part of the result is the same every time, because it depends only on `raw_ids_`.

`emit` has a related cost. It copies the pool into the deque `remaining_`, and for each fact whose source is not yet placed it calls `pop_raw(&source)`, which walks the deque with `find_if` and compares strings until the id matches. It then erases the item from wherever it stands. The position it looks for was already known when the pool was made, but nothing keeps it.

One branch in the present pool code also misleads a reader. When a source is found in `existing_raw_`, the code offers the raw item to `add_raw` a second time. The first loop has already put that id into `seen`, so this call never adds anything. The "later item wins" rule of `existing_raw_` therefore has no effect on the output, although it looks as if it should.

What makes a cheaper scheme possible is the order of the pool. Raw items come first, then outside sources in the order of their facts, and `plan_splice` drops facts from the end only. The pool for fewer facts is therefore always a front part of the pool for more facts. If I record how long the pool is before each fact's source is entered, dropping the last fact means shortening the pool to that length.

I keep this in a small `ChosenFact` record with the fact's index, the place of its source in the pool and the earlier length, `pool_before`. The constructor fills both the pool and these records. Its local map takes each id to its first place, so a raw item and a fact's source with the same id get the same place. Once the constructor ends, the strings are no longer needed, and the pool can be a plain vector of `SpliceItem`.

An empty id needs care. Today `add_raw` refuses it, and for a fact with an empty source `emit_raw` returns without placing anything. In the new code the `enter` lambda answers an empty id with `std::nullopt`, and `emit` then skips the source step. Such a fact still gets its raw items up to the target and is placed after them, as it is now.

Two facts can share one outside source. The first of them enters the source result, and the second finds the id in the map, so its `pool_before` equals the current length. Dropping the second fact then takes nothing from the pool, which is right because the first fact still needs that item. The item also keeps the index of the first fact, as it does under the present `seen` check.

For placement I replace the deque with a `placed_` flag per pool item and a cursor, `next_`. Pulling a source forward sets its flag directly. When the cursor later reaches that place, `emit_raw` returns without adding or counting it, so the target is still met by distinct ids only. Each step moves the cursor on by one, so both filling loops end at the end of the pool at the latest.

An example with an outside source shows the whole path. Take raw ids r1 to r6, a first fact with source r2, a second fact with source x9 and a limit of 10. The present pool has seven items, so the first check compares 10 with an output size of 9 and drops the second fact. The pool is then built again with six items, and the next check compares 5 with 7 and passes. The output is r2, r1, r3, r4, the fact, r5, r6. In the new code the second fact has a `pool_before` of 6, so the same check fails, the pool shrinks from seven items to six, and the same seven items come out.

With r7 added to the raw results, both versions have a pool of eight items. The output size is then 10, which passes the check with two facts. The plan is r2, r1, r3, r4, the first fact, x9, r5, r6, r7, the second fact. Here the cursor passes over r2 on its way to r3, and x9 is placed through its recorded place at the end of the pool.

I considered keeping `build_raw_candidates` and only caching its raw part. That would avoid reading `raw_ids_` again, but each shorter pool would still be a fresh copy, and `pop_raw` would still have to search by id. I also considered replacing the size check in `plan_splice` with a shorter one. I leave its arithmetic alone, because it states the one-in-five rule in plain terms and costs nothing; only where it takes the two counts from changes.

The contract of `SpliceInput` limits what I may save. It says that `make_source_result` is called for every chosen fact, in order, each time the pool is built, and the binding passes an input of its own to `plan_splice`, which may rely on that. So `drop_last_fact` calls it again for the facts that stay, although the pool is only shortened. In the constructor all raw ids are still read before the first fact, and each source result is still made before that fact's source id is read, so an error surfaces at the same point as before.

The one difference an implementation of `SpliceInput` can observe is in `fact_source_id`. Today it is called for each chosen fact in every pool build and once more when `emit` reaches that fact; in the example with one drop, that makes three reads for the first fact. Afterwards it is called once per chosen fact. The interface promises no number of calls for it, so I take this as safe, but the binding's version should still be checked for side effects.

Tests should pin the plans rather than the mechanism. The two examples above cover an outside source that goes with its fact and one that stays. A third case should give two facts the same outside source with too few raw items for both, and expect that source once in the output. A counting `SpliceInput` could also confirm that source results are made for both facts first and then again for the one that stays.

@@ -2,7 +2,6 @@
 #include "vesk_runtime/derived_facts/splice.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
 
@@ -13,117 +12,96 @@
 namespace vesk::derived_facts {
 namespace {
 
-// One item of the pool: a raw result or the source result of a fact.
-struct Candidate {
-  SpliceItem item;
-  std::string id;
+// A fact to be placed, with what is known of its source in the pool.
+struct ChosenFact {
+  std::size_t fact;
+  std::optional<std::size_t> source;  // its place in the pool; none when the source id is empty
+  std::size_t pool_before;            // the length of the pool before this source was entered
 };
 
-// Works out the output order for one plan. The constructor reads the raw ids once, and
-// build_raw_candidates leaves the object unchanged, so it can be repeated while facts are dropped.
+// Works out the output order for one plan. The constructor makes the pool once, with one item per
+// id, so a place in the pool stands for the id; drop_last_fact only shortens the pool.
 // emit uses up the members below and must run only once per object.
 class Splice {
  public:
-  Splice(const SpliceInput& input, long long limit) : input_(input), limit_(limit) {
-    for (std::size_t i = 0; i < input.raw_count(); ++i) {
-      raw_ids_.push_back(input.raw_id(i));
-      // Items with an empty id are left out here and in add_raw, so they never reach a spliced
-      // output.
-      if (!raw_ids_.back().empty()) existing_raw_[raw_ids_.back()] = i;  // the later item wins
+  // The pool holds every raw item with an id, first of each id, in rank order; then the source
+  // result of each chosen fact whose source is none of them, once.
+  Splice(const SpliceInput& input, long long limit, const std::vector<std::size_t>& selected)
+      : input_(input), limit_(limit) {
+    std::map<std::string, std::size_t> places;
+    // Gives the place of an id in the pool, where the item is added when the id is new. Items with
+    // an empty id are left out, so they never reach a spliced output.
+    const auto enter = [&](SpliceItem item, std::string id) -> std::optional<std::size_t> {
+      if (id.empty()) return std::nullopt;
+      const auto [it, is_new] = places.try_emplace(std::move(id), pool_.size());
+      if (is_new) pool_.push_back(item);
+      return it->second;
+    };
+    for (std::size_t i = 0; i < input.raw_count(); ++i) enter({SpliceItem::kRaw, i}, input.raw_id(i));
+    for (const std::size_t f : selected) {
+      const std::size_t pool_before = pool_.size();
+      input.make_source_result(f);
+      const auto source = enter({SpliceItem::kSourceResult, f}, input.fact_source_id(f));
+      chosen_.push_back({f, source, pool_before});
     }
   }
 
-  // Every raw item with an id, first of each id, in rank order; then the
-  // source result of each chosen fact whose source is none of them, once.
-  std::vector<Candidate> build_raw_candidates(const std::vector<std::size_t>& chosen) const {
-    std::vector<Candidate> pool;
-    std::set<std::string> seen;
-    const auto add_raw = [&](Candidate c) {
-      if (!c.id.empty() && seen.insert(c.id).second) pool.push_back(std::move(c));
-    };
-    for (std::size_t i = 0; i < raw_ids_.size(); ++i) add_raw({{SpliceItem::kRaw, i}, raw_ids_[i]});
-    // The loop above has already added each raw id, so a source found among them is dropped by
-    // seen. Only sources from outside the raw results lengthen the pool, at its end and so after
-    // the ranked items.
-    for (const std::size_t f : chosen) {
-      input_.make_source_result(f);
-      std::string source = input_.fact_source_id(f);
-      const auto found = existing_raw_.find(source);
-      if (found != existing_raw_.end()) {
-        add_raw({{SpliceItem::kRaw, found->second}, std::move(source)});
-      } else {
-        add_raw({{SpliceItem::kSourceResult, f}, std::move(source)});
-      }
-    }
-    return pool;
+  std::size_t fact_count() const { return chosen_.size(); }
+  std::size_t pool_size() const { return pool_.size(); }
+
+  // Facts leave from the end only, so the pool for those that stay is the front part of this one. A
+  // source shared with an earlier fact was entered with that fact and stays.
+  void drop_last_fact() {
+    pool_.resize(chosen_.back().pool_before);
+    chosen_.pop_back();
+    // The shorter pool counts as built anew, for which SpliceInput promises these calls.
+    for (const ChosenFact& c : chosen_) input_.make_source_result(c.fact);
   }
 
   // Before each fact it places the source, then raw items up to the floor. Two facts with eight or
   // more distinct raw items give four raw, a fact, four raw and a fact, then raw items up to the
   // limit.
-  std::vector<SpliceItem> emit(const std::vector<std::size_t>& selected, const std::vector<Candidate>& pool) {
-    remaining_.assign(pool.begin(), pool.end());
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      const std::size_t f = selected[k];
-      const std::string source = input_.fact_source_id(f);
-      if (!emitted_ids_.count(source)) {
-        // The source is pulled forward out of its rank, and taking it from the pool keeps it from
-        // being placed again later.
-        const auto taken = pop_raw(&source);
-        emit_raw(taken ? *taken : Candidate{{SpliceItem::kSourceResult, f}, source});
-      }
+  std::vector<SpliceItem> emit() {
+    placed_.assign(pool_.size(), false);
+    for (std::size_t k = 0; k < chosen_.size(); ++k) {
+      const std::size_t f = chosen_[k].fact;
+      // The source is pulled forward out of its rank, and its mark in placed_ keeps it from being
+      // placed again later.
+      if (chosen_[k].source) emit_raw(*chosen_[k].source);
       // The target counts raw items and source results placed so far, not facts: 4 before the
       // first fact, 8 before the second.
       const std::size_t target = 4 * (k + 1);
-      while (emitted_count_ < target) {
-        const auto taken = pop_raw(nullptr);
-        if (!taken) break;
-        emit_raw(*taken);
-      }
+      while (emitted_count_ < target && next_ < pool_.size()) emit_raw(next_++);
       // The pool is empty at this point, and each later fact has a higher target, so the loop can
       // stop altogether.
       if (emitted_count_ < target) break;
       output_.push_back({SpliceItem::kFact, f});
     }
-    while (static_cast<long long>(output_.size()) < limit_) {
-      const auto taken = pop_raw(nullptr);
-      if (!taken) break;
-      emit_raw(*taken);
-    }
+    while (static_cast<long long>(output_.size()) < limit_ && next_ < pool_.size()) emit_raw(next_++);
     // The cast keeps the value because plan_splice returns early unless the limit is positive.
     if (static_cast<long long>(output_.size()) > limit_) output_.resize(static_cast<std::size_t>(limit_));
     return output_;
   }
 
  private:
-  // A null id takes the best-ranked item left, otherwise the first item with that id. Each success
-  // shortens the pool, so the loops in emit come to an end.
-  std::optional<Candidate> pop_raw(const std::string* id) {
-    auto it = id == nullptr ? remaining_.begin()
-                            : std::find_if(remaining_.begin(), remaining_.end(),
-                                           [&](const Candidate& c) { return c.id == *id; });
-    if (it == remaining_.end()) return std::nullopt;
-    Candidate taken = std::move(*it);
-    remaining_.erase(it);
-    return taken;
-  }
-
-  void emit_raw(const Candidate& c) {
+  // Places the pool item at `place` unless it already stands in the output.
+  void emit_raw(std::size_t place) {
     // A skipped item is not counted either, so the floor of four per fact is met by distinct ids
     // only.
-    if (c.id.empty() || !emitted_ids_.insert(c.id).second) return;
-    output_.push_back(c.item);
+    if (placed_[place]) return;
+    placed_[place] = true;
+    output_.push_back(pool_[place]);
     ++emitted_count_;
   }
 
   // Held by reference, so the input must outlive this object.
   const SpliceInput& input_;
   long long limit_;
-  std::vector<std::string> raw_ids_;
-  std::map<std::string, std::size_t> existing_raw_;
-  std::deque<Candidate> remaining_;
+  std::vector<ChosenFact> chosen_;
+  std::vector<SpliceItem> pool_;
   std::vector<SpliceItem> output_;
-  std::set<std::string> emitted_ids_;
+  std::vector<bool> placed_;  // one mark per item of pool_
+  std::size_t next_ = 0;      // every item of pool_ before this place is in output_
   std::size_t emitted_count_ = 0;
 };
 
@@ -155,23 +133,20 @@
 
   // Raw ids are first read here, so a raw item that is not a map raises its error only when facts
   // are about to be placed.
-  Splice splice(input, limit);
-  std::vector<Candidate> pool = splice.build_raw_candidates(selected);
+  Splice splice(input, limit, selected);
   // Drops the last fact until facts are at most a fifth of what can be filled. With limit 10, two
   // facts and six raw items that include both sources, the output would be 8 and 10 exceeds it.
   // With one fact it is 7, and 5 fits.
-  while (!selected.empty()) {
-    const long long chosen = static_cast<long long>(selected.size());
+  while (splice.fact_count() > 0) {
+    const long long chosen = static_cast<long long>(splice.fact_count());
     const long long raw_slots = std::max(limit - chosen, 0LL);
-    const long long output_size = chosen + std::min(raw_slots, static_cast<long long>(pool.size()));
+    const long long output_size = chosen + std::min(raw_slots, static_cast<long long>(splice.pool_size()));
     if (5 * chosen <= output_size) break;
-    selected.pop_back();
-    // The pool is built again because the dropped fact may have been the only reason for a source
-    // result in it.
-    pool = splice.build_raw_candidates(selected);
+    // This may shorten the pool too, when the fact was the only reason for a source result in it.
+    splice.drop_last_fact();
   }
-  if (selected.empty()) return {SplicePlan::kBounded, {}};
-  return {SplicePlan::kSpliced, splice.emit(selected, pool)};
+  if (splice.fact_count() == 0) return {SplicePlan::kBounded, {}};
+  return {SplicePlan::kSpliced, splice.emit()};
 }
 
 namespace {
